Restructure how the General page's store handles the view-log settings. Today GeneralPageFields works out those values, reports errors and exits early in one nested block, and saves right after it. The rule that a three-way choice must lie in 0..2 is also spelled out by hand in four places, once with the condition reversed. A change to either choice or to the view-log checks can easily miss a spot. The 0..2 rule should be stated once, and working out the view-log settings should be separate from reporting and saving. Stored values, error codes, their order and what is already written when an error appears must stay as they are.

The store half of GeneralPageFields does three jobs in one block. It translates the form's view-log fields into a ViewLogSettings, it decides whether the form is acceptable, and it reports and returns as soon as something is wrong. Three separate ShowError calls, for 2066, 2067 and 2068, each have their own return -1, and two of them sit inside the branches on form.tempFile. To see which settings a given form produces, I have to read through the error handling as well.

The second problem is the range rule. PreviousDefault and the default range are both choices from 0 to 2, and the test for that is written out four times. ReadPreviousDefault uses the reversed form, value < 0 || value > 2, and falls back to 0. OpenGeneralForm tests settings.defaultRange and falls back to 2. The store tests form.previousDefault with fallback 0 and form.defaultRange with fallback 2. All four agree today, but nothing keeps them in agreement, and the only real difference between them, the fallback, is buried at the end of a long conditional.

I want one small function, ChoiceOr, which takes a value and a fallback and returns the value when it lies in 0..2. The fallback stays an argument because it differs by setting: an unusable PreviousDefault means 0, while an unusable range means 2. Hiding both defaults behind a single constant would be wrong, and a separate function per setting would bring the duplicated comparison back. With the argument, each of the four places shows only the part that is specific to it.

For the view-log half I move the translation into ViewSettingsFromForm, which fills a ViewLogSettings and returns an ErrorCode: 0 when the settings are complete, otherwise the code to report. It neither shows nor writes anything. GeneralPageFields then has one place that calls ShowError for a rejected form and returns -1, directly before SaveViewLogSettings. I keep both functions in an unnamed namespace, since only this page needs them and the header does not have to change.

A tempting alternative is to run the translation first and write nothing until the whole form is accepted. I decide against it. The comment in the block says that the deletion settings and PreviousDefault are already written when the error appears, and the header describes the same partial store as the contract of GeneralPageFields. The call therefore goes after SavePreviousDefault, where the checks are now, and an error still leaves the earlier settings changed. Changing that would be a separate decision about behaviour, not part of a restructuring.

The order of the checks matters because a form can be wrong in two ways at once. Take tempFile 1, an empty rawLogFileName and defaultRange equal to NONE_CHECKED. The present code enters the named-file branch, finds the empty name, shows 2066 and returns -1 before it looks at the range. In ViewSettingsFromForm the name is still checked before the range, so the function returns 2066, and GeneralPageFields shows that code and returns -1. Likewise, a tempFile that is neither 0 nor 1 still gives 2067 even when no range is selected, because that check comes first among the checks in the new function.

An accepted form shows the other side. With tempFile 0 and defaultRange 7, the present code sets useTempName to 1, leaves rawLogFileName untouched, replaces the 7 with 2 and saves. The new function gives the same settings: useTempName is 1, the name is not copied because that happens only for tempFile 1, and ChoiceOr(7, 2) returns 2. For PreviousDefault, a stored "7" gives 0 through the reversed comparison today and gives 0 through ChoiceOr(value, 0) afterwards.

NONE_CHECKED is -1, so it lies outside 0..2 and needs care. For form.previousDefault it falls back to 0 without an error today, and ChoiceOr does the same. For form.defaultRange it must remain error 2068 and not turn into 2, so the explicit comparison with NONE_CHECKED has to stay ahead of the ChoiceOr call. Other values outside the range, such as 3 or -2, still become 2 in the saved settings.

Exceptions need a look too, because the substr calls can throw std::bad_alloc. They move into the new function, but that function is called from inside the existing try block, so the handler that shows 105 and returns -1 still covers them. The texts are still cut to GENERAL_TEXT_MAX before the empty-name check. The comment at the top of the file says that values outside their ranges are replaced by defaults, which is too broad for a store that rejects an unusable tempFile, so I narrow it to the three-way choices and describe the split.

Since results should not change, the existing tests for GeneralPageFields and ReadPreviousDefault are the main safeguard. The cases most worth pinning are the combined failures: an empty name together with no range must report 2066, and an unset tempFile together with no range must report 2067. Both should also confirm that the deletion settings and PreviousDefault were written. A range of 3 that is saved as 2, next to NONE_CHECKED that gives 2068, would guard the order of the last two steps.

@@ -1,8 +1,10 @@
 /*
  * Moves the General page's settings between the program's globals, the INI file and a GeneralForm.
  * OpenGeneralForm fills the form from the delete flags, [Windows] PreviousDefault and the view-log
- * settings. GeneralPageFields writes the form back, but only in store mode. On both paths, values
- * outside their ranges are replaced by defaults.
+ * settings. GeneralPageFields writes the form back, but only in store mode. ViewSettingsFromForm
+ * works out the view-log settings and any error in them; reporting and writing stay with
+ * GeneralPageFields. On both paths, a three-way choice outside 0..2 is replaced by its default, but
+ * storing with no range selected is an error.
  */
 #include "dialogs/generalpage.h"
 
@@ -15,13 +17,46 @@
 #include "startup/errors.h"
 #include "startup/locations.h"
 
+namespace {
+
+// PreviousDefault and the default range are both choices from 0 to 2. Any other value, NONE_CHECKED
+// included, gives the fallback.
+int ChoiceOr(int value, int fallback)
+{
+    return value >= 0 && value <= 2 ? value : fallback;
+}
+
+// Fills the settings from the form's view-log fields; reports and writes nothing. Returns 0, or the
+// code of the first error found, and the settings are then incomplete.
+ErrorCode ViewSettingsFromForm(const GeneralForm& form, ViewLogSettings& settings)
+{
+    if (form.tempFile != 0 && form.tempFile != 1)
+        return 2067;
+    // Texts are cut to GENERAL_TEXT_MAX characters before they are stored.
+    settings.viewerPath = form.viewerPath.substr(0, GENERAL_TEXT_MAX);
+    settings.useTempName = form.tempFile == 0 ? 1 : 0;
+    if (form.tempFile == 1) {
+        settings.rawLogFileName = form.rawLogFileName.substr(0, GENERAL_TEXT_MAX);
+        // A named file is required only when the named-file option is chosen.
+        if (settings.rawLogFileName.empty())
+            return 2066;
+    }
+    // No selection is an error; any other value outside 0..2 falls back to 2.
+    if (form.defaultRange == NONE_CHECKED)
+        return 2068;
+    settings.defaultRange = ChoiceOr(form.defaultRange, 2);
+    return 0;
+}
+
+}  // namespace
+
 int ReadPreviousDefault()
 {
     const std::string text = ProfileGetString(IniFilePath, "Windows", "PreviousDefault", "", 32);
     const int value = std::atoi(text.c_str());
     // atoi gives 0 for text that is not a number. Any value outside 0..2 also reads as 0, so "7"
     // gives 0.
-    return value < 0 || value > 2 ? 0 : value;
+    return ChoiceOr(value, 0);
 }
 
 void SavePreviousDefault(int value)
@@ -44,7 +79,7 @@
     form.tempFile = settings.useTempName == 1 ? 0 : 1;
     form.rawLogFileName = settings.rawLogFileName;
     // An out-of-range stored range falls back to 2.
-    form.defaultRange = settings.defaultRange >= 0 && settings.defaultRange <= 2 ? settings.defaultRange : 2;
+    form.defaultRange = ChoiceOr(settings.defaultRange, 2);
     return true;
 }
 
@@ -57,32 +92,16 @@
         ConfirmDelete = form.confirmDelete ? 1 : 0;
         BackupOnDelete = form.backupOnDelete ? 1 : 0;
         SaveGlobalDeleteSettings();
-        SavePreviousDefault(form.previousDefault >= 0 && form.previousDefault <= 2 ? form.previousDefault : 0);
+        SavePreviousDefault(ChoiceOr(form.previousDefault, 0));
 
         ViewLogSettings settings;
-        // Texts are cut to GENERAL_TEXT_MAX characters before they are stored.
-        settings.viewerPath = form.viewerPath.substr(0, GENERAL_TEXT_MAX);
-        if (form.tempFile == 0) {
-            settings.useTempName = 1;
-        } else if (form.tempFile == 1) {
-            settings.useTempName = 0;
-            settings.rawLogFileName = form.rawLogFileName.substr(0, GENERAL_TEXT_MAX);
-            // A named file is required only when the named-file option is chosen.
-            if (settings.rawLogFileName.empty()) {
-                ShowError(2066);
-                return -1;
-            }
-        } else {
-            ShowError(2067);
+        const ErrorCode error = ViewSettingsFromForm(form, settings);
+        // By this point the deletion settings and PreviousDefault are already written, so this
+        // error leaves them changed.
+        if (error != 0) {
+            ShowError(error);
             return -1;
         }
-        // By this point the deletion settings and PreviousDefault are already written, so this
-        // error leaves them changed.
-        if (form.defaultRange == NONE_CHECKED) {
-            ShowError(2068);
-            return -1;
-        }
-        settings.defaultRange = form.defaultRange >= 0 && form.defaultRange <= 2 ? form.defaultRange : 2;
         SaveViewLogSettings(settings);
         return 0;
     } catch (const std::bad_alloc&) {
